The 3D arc tests pin down very little about where an arc lands. Coverage is compared with the flat arc for a full ring and one quarter, both at radius 40 and thickness 10. No ring is moved sideways, the negated y is only known to show lower, and the untilted ring is only known to be flattened. Please extend the tests to the other three quarters, longer partial sweeps, a second ring size, sideways placement, negated y against the opposite y, and which half of an untilted ring looks larger, so that mirrored or misplaced arcs fail.

The coverage test draws a 3D ring facing the eye, draws the flat arc it should project to, and counts the pixels that differ. That is a strong check, because a wrong shape, position or direction shows up as a large difference. Its weakness is the input: the table holds a full ring and the sweep from 0 to 90, and both rows use the literal radius 40 and thickness 10 in the two drawing calls.

A full ring says nothing about direction, so the single quarter carries that whole question. It would catch a global mirror image, but not a fault that depends on where the sweep starts or on how long it is. For example, code that handled a start angle of 0 correctly and ignored any other start would still pass both rows. Starting sweeps at 90, 180 and 270 closes that gap.

The expected flat angles follow from the comment already in the struct: y runs down in the window and up in the 3D view. A 3D sweep from a to b is therefore the flat sweep from 360 - b to 360 - a. The existing quarter fits this, since 0 to 90 gives 270 to 360. In the same way, 180 to 270 gives 90 to 180, which is the lower left quarter in the window. Today no row exercises that input. With the new row, an arc drawn in any other quarter has almost no pixels in common with its flat counterpart and fails by a wide margin.

I write the flat angles into the table instead of computing them in the loop. The struct already keeps both pairs side by side, and literal values let a reader check each row without trusting a formula that could repeat the mistake it is meant to find. I also stay with sweeps that end on the axes. A diagonal edge through the centre at (400, 300) passes exactly through pixel centres, so rounding could decide many pixels there and use up the tolerance of one fiftieth for no good reason.

Size needs its own fields, because a scale error that happens to be right at radius 40 is invisible now. I add the radius and thickness to each case and use them in both the 3D and the flat call. The second size is 60 by 20 rather than something smaller. A thin small ring has a lot of edge for its area, and the tolerance is a share of the covered pixels, so a small ring would make the check sensitive to how finely the curve is divided. The larger, thicker ring leaves more room for edge pixels while still testing the projection.

For the y flag, the present check only asks that the ring's vertical middle is more than 15 pixels below 300. A ring that moved down by the wrong amount, or was tilted wrongly on the way, would pass. The declaration of `addArc3D` says that the given y is negated first, so y = 20 with the flag and y = -20 without it describe the same arc. I keep the image of the first, draw the second, and require zero differing pixels. The existing position check stays, because two equally wrong images would also agree with each other.

Sideways movement is not tested at all in this sequence. The scene leans back, which the existing comment describes, and leaning does not change a point's x or the depth of a point moved only in x. A ring at x = 20 should therefore be centred at 400 + 20 * `g_dArcsProjected` and stay at height 300, and x = -20 should give the mirrored position. I check both signs, so that a ring stuck at the centre or moved the wrong way fails. The width is checked too, since a sideways move must not bring the ring nearer or take it further away.

These checks use the covered bounds with a tolerance of 2 pixels for the centre and 4 for the width. The bounds are whole pixel indices, so their middle sits about half a pixel below the geometric centre, and the curve is probably made of straight pieces. Comparing with a flat ring would work as well, but the bounds are already at hand here and give a message that says directly where the ring went.

The untilted ring is only required to be more than 200 pixels wide and flatter than six tenths of its width. Suppose its bounds run from 252 to 366 vertically. That passes, but so does the flipped result from 234 to 348, which would mean the plane leans towards the viewer. The new check requires the part below 300 to exceed the part above by more than 10 pixels. The first example gives 66 against 58 and passes, while the second gives 48 against 76 and fails. I also require the ring to be centred horizontally.

Everything here is test code, and none of the existing assertions is weakened. The summary comment at the top has to mention the new cases, since it lists what these tests establish. The remaining assumption is that an arc of any sweep takes one draw call, as the loop already demands of its two rows; the sweeps differ only in their angles, so that probably holds for the new rows as well.

@@ -1,8 +1,10 @@
 // 3D arcs in a window: drawn by the drawing cache's 3D pass in the window's
 // perspective with its centred light. A ring facing the eye covers the
-// pixels of the flat ring it projects to, lit as the light falls on it; a
-// quarter turns up the window; an untilted ring lies flat; the batched and
-// plain paths agree, and later 2D shapes land on top.
+// pixels of the flat ring it projects to, at two sizes, lit as the light
+// falls on it; sweeps turn up the window from the right, whichever quarter
+// they start in; a ring moves sideways with its x, and a negated y is the
+// opposite y; an untilted ring lies flat, its near half the larger; the
+// batched and plain paths agree, and later 2D shapes land on top.
 
 #include "support/FrameComparison.h"
 #include "ui/UITestSupport.h"
@@ -71,6 +73,8 @@
     const float fScale = static_cast<float>(g_dArcsProjected);
     struct SCase
     {
+        // In the 3D view's units; the flat arc takes them times the scale.
+        float myRadius, myThickness;
         float myStart3D, myEnd3D;
         // The flat arc it projects to: y runs down in the window, up in the
         // 3D view, so angles turn the other way.
@@ -78,12 +82,20 @@
         const char* myWhat;
     };
     const SCase acCases[] = {
-        {0, 360, 0, 360, "a full ring"},
-        {0, 90, 270, 360, "a quarter from the right turning up"},
+        {40, 10, 0, 360, 0, 360, "a full ring"},
+        {40, 10, 0, 90, 270, 360, "a quarter from the right turning up"},
+        {40, 10, 90, 180, 180, 270, "a quarter from the top turning left"},
+        {40, 10, 180, 270, 90, 180, "a quarter from the left turning down"},
+        {40, 10, 270, 360, 0, 90, "a quarter from the bottom turning right"},
+        {40, 10, 0, 180, 180, 360, "the upper half"},
+        {40, 10, 0, 270, 90, 360, "all but the lower right quarter"},
+        {60, 20, 0, 360, 0, 360, "a larger, thicker ring"},
+        {60, 20, 90, 180, 180, 270, "a quarter of the larger ring"},
     };
     for(const SCase& rCase : acCases)
     {
-        pCache->addArc3D(0, 0, 0, 40, 10, Color(1, 1, 1, 1), rCase.myStart3D, rCase.myEnd3D, nullptr, 0, false, false, false);
+        pCache->addArc3D(0, 0, 0, rCase.myRadius, rCase.myThickness, Color(1, 1, 1, 1), rCase.myStart3D, rCase.myEnd3D, nullptr, 0,
+                         false, false, false);
         ASSERT_EQ(pCache->getQueuedArcs3D().size(), 1u);
         const long long iCallsBefore = pCache->getDrawCallCount();
         pCache->commit();
@@ -91,7 +103,8 @@
         EXPECT_TRUE(pCache->getQueuedArcs3D().empty());
         const Platform::SImageRGBA img3D = readBack();
         clear();
-        pCache->addArc(400, 300, 40 * fScale, 10 * fScale, Color(1, 1, 1, 1), rCase.myStart2D, rCase.myEnd2D, nullptr, 0, false);
+        pCache->addArc(400, 300, rCase.myRadius * fScale, rCase.myThickness * fScale, Color(1, 1, 1, 1), rCase.myStart2D,
+                       rCase.myEnd2D, nullptr, 0, false);
         pCache->commit();
         const Platform::SImageRGBA imgFlat = readBack();
         clear();
@@ -152,9 +165,29 @@
     EXPECT_LT((iTop + iBottom) / 2, 300 - 15);
     pCache->addArc3D(0, 20, 0, 20, 5, Color(1, 1, 1, 1), 0, 360, nullptr, 0, false, true, false);
     pCache->commit();
-    fnBounds(readBack(), iLeft, iTop, iRight, iBottom);
+    const Platform::SImageRGBA imgNegated = readBack();
+    fnBounds(imgNegated, iLeft, iTop, iRight, iBottom);
     clear();
     EXPECT_GT((iTop + iBottom) / 2, 300 + 15);
+    // The same pixels as with the opposite y given outright.
+    pCache->addArc3D(0, -20, 0, 20, 5, Color(1, 1, 1, 1), 0, 360, nullptr, 0, false, false, false);
+    pCache->commit();
+    const Platform::SImageRGBA imgOpposite = readBack();
+    clear();
+    EXPECT_EQ(VeltoTest::countDifferingPixels(imgNegated, imgOpposite), 0);
+
+    // Moved sideways it keeps its height, its distance from the eye and so
+    // its size: only its centre moves, by the projected x.
+    for(const float fX : {20.0f, -20.0f})
+    {
+        pCache->addArc3D(fX, 0, 0, 20, 5, Color(1, 1, 1, 1), 0, 360, nullptr, 0, false, false, false);
+        pCache->commit();
+        fnBounds(readBack(), iLeft, iTop, iRight, iBottom);
+        clear();
+        EXPECT_NEAR((iLeft + iRight) / 2.0, 400 + fX * g_dArcsProjected, 2.0) << "moved by " << fX;
+        EXPECT_NEAR((iTop + iBottom) / 2.0, 300.0, 2.0) << "moved by " << fX;
+        EXPECT_NEAR(iRight - iLeft, 40 * g_dArcsProjected, 4.0) << "moved by " << fX;
+    }
 
     // Untilted, it lies in the view's tilted ground plane: flattened.
     pCache->addArc3D(0, 0, 0, 40, 10, Color(1, 1, 1, 1), 0, 360, nullptr, 0, false, false, true);
@@ -163,6 +196,10 @@
     clear();
     EXPECT_GT(iRight - iLeft, 200);
     EXPECT_LT(iBottom - iTop, (iRight - iLeft) * 6 / 10);
+    // The plane leans back: the near half, below the middle, shows larger
+    // than the far half above it; left and right stay alike.
+    EXPECT_GT(iBottom - 300, 300 - iTop + 10);
+    EXPECT_NEAR((iLeft + iRight) / 2.0, 400.0, 2.0);
 
     // Queued between two rectangles: over the first, under the second; the
     // plain path draws the same pixels.
